The datafile check's tests damage only two objects of the shipped file: the menu bitmap and the catch sound. A fault in how the check handles any of the other objects, or a wrong object number in its message, would go unnoticed. I want the object damages done to every object they fit, with the message naming the damaged one. A file cut at or inside any object should be covered the same way. The tests should also show that a changed file passes once sealed again, and that start-up stops on damaged datafiles that are not cut short.

The damage table in `NamesTheFaultOfEachDamagedHeader` works from two offsets, the header of `OBJ_MENU` and the header of `OBJ_CATCH_SOUND`. Every object damage lands on one of them, so the texts expected for those damages say object 15 or object 0 and no other number. The datafile has `DATAFILE_OBJECTS`, that is 33, objects. If the check treated one of the others wrongly, or named it by a wrong number in a message about its damage, this table would still pass.

The random cuts and byte changes do reach the rest of the file, but they only ask that `fault_of` returns something. For those copies any message will do, including one that names the wrong object. What is missing is the combination of the two: damage at each object, and a text that names exactly that object.

I prefer to widen the existing table rather than write a second one beside it. The rows for the file's own header already ignore their two `size_t` parameters, so those parameters can change meaning without touching the rows. They become the `kind` and `data` offsets of the object being damaged. A last member, `takes`, says which objects a row applies to, and it defaults to null for damage that is done once. A separate table would repeat the object 15 and object 0 rows, and the two copies could drift apart.

The expected text needs the object's number, so a `#` in `says` stands for it and `for_object` fills it in. For the row about disagreeing sizes and object 7, the text becomes "the two sizes of object 7 disagree". Under the present lines object 7 is never damaged this way at all. For object 15 the text comes out exactly as it is today. A text without `#`, such as "ends before" or "seal", is returned as it stands.

Not every damage fits every object. Setting both sizes to a huge value, making them disagree, negating the second one or turning the kind into `DAT_FONT` makes sense anywhere. A wider bitmap or a longer sample does not. The game's header names four sounds and one seal among the 33 indexes, so `holds_sound` lists those four and `holds_bitmap` takes whatever is neither a sound nor the seal. I choose by index and not by the kind stored in the file, because the index is what the rest of the game relies on.

Two rows need care once they run on many objects. The present code widens the bitmap with `b[m + 12 + 3]++`, which raises only the low byte of the width. For a width of 255 that byte wraps to 0, so the bitmap would become narrower instead of wider. The sample length has the same weakness. Reading four bytes, adding and writing them back carries properly: adding `0x10000` at `d + 2` turns a width of 255 into 256 and leaves the height alone, and adding 1 at `d + 4` lengthens the sample by one.

The changed-pixel row has a different difficulty. It flips a byte 5000 bytes into the menu's pixels, and a small bitmap or the seal object may not have that many bytes. In the table I flip the last byte of the object's data instead, which every object has. For a bitmap or a sample that is content rather than a header field, and for the seal object it is part of the stored seal. In each case the sizes and kinds stay sound, so only the seal can object. The original pixel keeps its place in a test of its own.

That separate test also closes a gap in the method. All the other damaged copies go through `reseal`, on the understanding that a resealed file is refused only for what the walk finds. Nothing shows today that `reseal` writes a seal the check accepts. So the test first seals an undamaged copy and expects it to equal the shipped bytes. It then flips the menu pixel, expects the seal to be named, seals again and expects no fault.

Cuts deserve exact positions too. `place` gains `start`, the offset where the object's property records begin, or where its header begins when it has none. `object_at` notes it before skipping the properties. A file that ends at `start` should say "ends before object" and the number. A file that lacks only the last byte of an object's data should say that this object runs past the end.

For the first of these I compare the whole text instead of searching for a fragment. A search for "ends before object 1" would also succeed on "ends before object 10", so an error in the numbering could hide. The nested case already expects exactly "ends before object 1", so the message probably has nothing after the number at the top level either. These copies are not sealed again, because `reseal` writes at the seal's place in the shipped file and a cut can take that place away.

The check and its reporting were written out inside the loop, with an `ASSERT_NE` that ends the whole test at the first copy wrongly accepted. Moving both into `expect_fault` means the assertion leaves only the helper, so one run reports every object that fails. The nested depth case uses it as well. At present it passes the result of `fault_of` straight to `strstr`, so a nest that was accepted would hand `strstr` a null pointer instead of failing with a message.

Start-up is tested only on cut datafiles, where the length alone gives the damage away. I add two copies that are not cut. One has the changed menu pixel and its old seal. The other has the menu marked as `DAT_DATA` and is sealed again, so it is the object's kind that must be refused. Both must end with status 2 and one line naming `images/test.dat`. I leave the reason after the path open, as the cut cases do, because the wording belongs to the check's own tests.

The cost is more work per run. Each damaged copy takes the whole file, and most are hashed once by `reseal`, which makes a little over two hundred passes. That is probably of the same order as the hundred changed bytes, where `fault_of` is called twice on each copy. I accept it rather than undo damage in a shared buffer, since a fresh copy per round keeps one damage from leaking into the next.

One assumption still has to be checked by running the tests: that the check applies the same rules and texts to all objects as to 0 and 15. The texts suggest it, because they carry the number and otherwise speak only of kinds, sizes, bitmaps and samples. If an object turned out to be treated differently, the message from `expect_fault` gives the damage, the object and the text received, so the cause would be plain.

@@ -60,8 +60,9 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-// Where object i's header (its kind) and data begin in the shipped file.
-struct place { size_t kind, data; };
+// Where object i begins in the shipped file: its first property record, its header (its kind) and
+// its data. Without properties, start equals kind.
+struct place { size_t start, kind, data; };
 // Skips the 12-byte file header (two magic numbers and the object count), then any 12-byte
 // property records plus their lengths (read at +8), to reach a 12-byte object header whose size at
 // +4 leads to the next object. For object 0 with no properties, kind is 12 and data is 24. There
@@ -70,16 +71,39 @@
 {
     size_t at = 12;
     for (int i = 0;; i++) {
+        size_t start = at;
         while (get32(b, at) == (uint32_t)DAT_PROPERTY)
             at += 12 + get32(b, at + 8);
-        place p{at, at + 12};
+        place p{start, at, at + 12};
         if (i == index)
             return p;
         at = p.data + get32(b, at + 4);
     }
 }
 
-const std::vector<unsigned char> &shipped();
+// What the game expects at each index: four sounds, the seal, and a bitmap everywhere else.
+bool any_object(int)
+{
+    return true;
+}
+
+bool holds_sound(int index)
+{
+    return index == OBJ_CATCH_SOUND || index == OBJ_BREAK_SOUND || index == OBJ_FAILED_SOUND ||
+           index == OBJ_COMPLETE_SOUND;
+}
+
+bool holds_bitmap(int index)
+{
+    return !holds_sound(index) && index != OBJ_SEAL;
+}
+
+// An expected text with its '#', if it has one, replaced by the object's number.
+std::string for_object(std::string text, int index)
+{
+    size_t at = text.find('#');
+    return at == std::string::npos ? text : text.replace(at, 1, std::to_string(index));
+}
 
 // Damaged bytes sealed again where the shipped file keeps its seal, so that a
 // damage the walk should find is not caught by the seal instead.
@@ -89,6 +113,16 @@
     // count or a size in b does not move where the new seal is written.
     size_t at = object_at(shipped(), OBJ_SEAL).data;
     put32(b, at, datafile_seal(b.data(), b.size(), at));
+}
+
+// The bytes must be refused, with a text that holds says. The expected texts are fragments, so a
+// message can carry more detail around them.
+void expect_fault(const std::vector<unsigned char> &bytes, const std::string &says,
+                  const std::string &what)
+{
+    const char *why = fault_of(bytes);
+    ASSERT_NE(why, nullptr) << what;
+    EXPECT_NE(strstr(why, says.c_str()), nullptr) << what << ": " << why;
 }
 
 // A scratch folder holding the staged images, left and removed after the test.
@@ -146,16 +180,15 @@
 TEST(DatafileCheck, NamesTheFaultOfEachDamagedHeader)
 {
     ASSERT_FALSE(shipped().empty());
-    // Header offsets of two objects in the shipped file; each damage is applied at a fixed
-    // distance from one of them.
-    size_t menu = object_at(shipped(), OBJ_MENU).kind;
-    size_t catch_sound = object_at(shipped(), OBJ_CATCH_SOUND).kind;
     struct damage {
         const char *what;
-        // Every case receives both offsets, so one table can hold header, bitmap and sample
-        // damage.
-        void (*apply)(std::vector<unsigned char> &, size_t menu, size_t sound);
+        // Receives where the damaged object's header and data begin; damage to the file's own
+        // header ignores both.
+        void (*apply)(std::vector<unsigned char> &, size_t kind, size_t data);
+        // A '#' stands for the number of the damaged object.
         const char *says;
+        // The objects that take the damage, one after another; null for damage done once.
+        bool (*takes)(int index) = nullptr;
     } cases[] = {
         {"packed magic", [](auto &b, size_t, size_t) { put32(b, 0, (uint32_t)F_PACK_MAGIC); },
          "is compressed"},
@@ -169,38 +202,51 @@
         {"a negative count", [](auto &b, size_t, size_t) { put32(b, 8, 0x80000000u); }, "negative"},
         {"a huge property", [](auto &b, size_t, size_t) { put32(b, 20, 0x7ffffff0); },
          "a property of object 0"},
-        {"a huge object size", [](auto &b, size_t m, size_t) {
+        {"a huge object size", [](auto &b, size_t k, size_t) {
              // Both sizes are set to the same value, so the sizes agree and the run past the end
              // is what gets reported.
-             put32(b, m + 4, 0x7ffffff0); put32(b, m + 8, 0x7ffffff0); },
-         "object 15 runs past the end"},
-        {"sizes that disagree", [](auto &b, size_t m, size_t) { put32(b, m + 4, get32(b, m + 4) - 2); },
-         "the two sizes of object 15 disagree"},
-        {"an object compressed", [](auto &b, size_t m, size_t) { put32(b, m + 8, -get32(b, m + 8)); },
-         "object 15 is compressed"},
-        {"a wider bitmap", [](auto &b, size_t m, size_t) { b[m + 12 + 3]++; }, "object 15 is not a whole bitmap"},
-        {"bitmap depth 12", [](auto &b, size_t m, size_t) { b[m + 12 + 1] = 12; }, "object 15 is not a whole bitmap"},
-        {"a longer sample", [](auto &b, size_t, size_t s) { b[s + 12 + 7]++; }, "object 0 is not a whole sample"},
-        {"a font in place of a bitmap", [](auto &b, size_t m, size_t) { put32(b, m, DAT_FONT); },
-         "object 15 is of a kind"},
-        {"a sample turned data", [](auto &b, size_t, size_t s) { put32(b, s, DAT_DATA); },
-         "object 0 is not a sample"},
-        {"a bitmap turned data", [](auto &b, size_t m, size_t) { put32(b, m, DAT_DATA); },
-         "object 15 is not a bitmap"},
-        {"a pixel changed", [](auto &b, size_t m, size_t) { b[m + 12 + 6 + 5000] ^= 1; }, "seal"},
+             put32(b, k + 4, 0x7ffffff0); put32(b, k + 8, 0x7ffffff0); },
+         "object # runs past the end", any_object},
+        {"sizes that disagree", [](auto &b, size_t k, size_t) { put32(b, k + 4, get32(b, k + 4) - 2); },
+         "the two sizes of object # disagree", any_object},
+        {"an object compressed", [](auto &b, size_t k, size_t) { put32(b, k + 8, -get32(b, k + 8)); },
+         "object # is compressed", any_object},
+        {"a font in place of an object", [](auto &b, size_t k, size_t) { put32(b, k, DAT_FONT); },
+         "object # is of a kind", any_object},
+        {"a wider bitmap", [](auto &b, size_t, size_t d) {
+             // The width is the upper half of these 4 bytes and the height the lower, so this
+             // adds one to the width, with its carry.
+             put32(b, d + 2, get32(b, d + 2) + 0x10000); },
+         "object # is not a whole bitmap", holds_bitmap},
+        {"bitmap depth 12", [](auto &b, size_t, size_t d) { b[d + 1] = 12; },
+         "object # is not a whole bitmap", holds_bitmap},
+        {"a bitmap turned data", [](auto &b, size_t k, size_t) { put32(b, k, DAT_DATA); },
+         "object # is not a bitmap", holds_bitmap},
+        {"a longer sample", [](auto &b, size_t, size_t d) { put32(b, d + 4, get32(b, d + 4) + 1); },
+         "object # is not a whole sample", holds_sound},
+        {"a sample turned data", [](auto &b, size_t k, size_t) { put32(b, k, DAT_DATA); },
+         "object # is not a sample", holds_sound},
+        // The last byte is a pixel, a piece of sound or part of the seal, never a header field.
+        {"the last byte changed", [](auto &b, size_t k, size_t d) { b[d + get32(b, k + 4) - 1] ^= 1; },
+         "seal", any_object},
     };
     for (const damage &d : cases) {
-        // Each case starts from a fresh copy, so no damage carries over into the next case.
-        std::vector<unsigned char> bytes = shipped();
-        d.apply(bytes, menu, catch_sound);
-        // Every case except the changed pixel is sealed again, so the check must find the damage
-        // by walking the file; the pixel case keeps the old seal, and only the seal can catch it.
-        if (strcmp(d.says, "seal") != 0)
-            reseal(bytes);
-        const char *why = fault_of(bytes);
-        ASSERT_NE(why, nullptr) << d.what;
-        // The expected texts are fragments, so a message can carry more detail around them.
-        EXPECT_NE(strstr(why, d.says), nullptr) << d.what << ": " << why;
+        for (int i = 0; i < DATAFILE_OBJECTS; i++) {
+            // Damage that is done once is done in the round of object 0.
+            if (d.takes ? !d.takes(i) : i != 0)
+                continue;
+            // Each round starts from a fresh copy, so no damage carries over into the next one.
+            std::vector<unsigned char> bytes = shipped();
+            place p = object_at(shipped(), i);
+            d.apply(bytes, p.kind, p.data);
+            // Every damage except the changed last byte is sealed again, so the check must find it
+            // by walking the file; the changed byte keeps the old seal, and only the seal can
+            // catch it.
+            if (strcmp(d.says, "seal") != 0)
+                reseal(bytes);
+            expect_fault(bytes, for_object(d.says, i),
+                         std::string(d.what) + ", object " + std::to_string(i));
+        }
     }
 }
 
@@ -242,7 +288,22 @@
         // each round adds one level; after 20 rounds, nest wraps a 21st.
         deep.assign(b.begin() + 12, b.end());
     }
-    EXPECT_NE(strstr(fault_of(nest(deep, 1)), "too deep"), nullptr);
+    expect_fault(nest(deep, 1), "too deep", "a datafile nested over and over");
+}
+
+// The damaged copies above are sealed again so that only their damage is left to find; that holds
+// only if the new seal is one the check accepts.
+TEST(DatafileCheck, PassesAChangedPixelOnceSealedAgain)
+{
+    ASSERT_FALSE(shipped().empty());
+    std::vector<unsigned char> bytes = shipped();
+    reseal(bytes);
+    EXPECT_TRUE(bytes == shipped()) << "sealing an undamaged copy changed it";
+    // A bitmap's data starts with 6 bytes of depth, width and height; the pixels follow.
+    bytes[object_at(shipped(), OBJ_MENU).data + 6 + 5000] ^= 1;
+    expect_fault(bytes, "seal", "a pixel changed");
+    reseal(bytes);
+    EXPECT_EQ(fault_of(bytes), nullptr) << fault_of(bytes);
 }
 
 // 100 cuts and 100 single-byte changes spread over the whole file: each is
@@ -276,6 +337,24 @@
     EXPECT_EQ(refused, 200);
 }
 
+// Two cuts for each object: one where it begins, one that takes only the last byte of its data.
+// The copies are not sealed again, since a cut can take the seal's own place away.
+TEST(DatafileCheck, NamesTheObjectWhereACutFalls)
+{
+    const std::vector<unsigned char> &whole = shipped();
+    ASSERT_FALSE(whole.empty());
+    for (int i = 0; i < DATAFILE_OBJECTS; i++) {
+        place p = object_at(whole, i);
+        size_t end = p.data + get32(whole, p.kind + 4);
+        std::vector<unsigned char> before(whole.begin(), whole.begin() + p.start);
+        // The whole text is compared, as "object 1" is also the beginning of "object 10".
+        EXPECT_STREQ(fault_of(before), for_object("ends before object #", i).c_str());
+        std::vector<unsigned char> within(whole.begin(), whole.begin() + (end - 1));
+        expect_fault(within, for_object("object # runs past the end", i),
+                     "last byte cut from object " + std::to_string(i));
+    }
+}
+
 // Allegro's loader itself crashed on cut files; start-up must stop before it.
 TEST_F(StagedImages, StartUpStopsWithOneLineOnACutDatafile)
 {
@@ -294,6 +373,25 @@
     }
 }
 
+// Damage that leaves the datafile's length alone must stop start-up in the same way.
+TEST_F(StagedImages, StartUpStopsWithOneLineOnADamagedDatafileOfFullLength)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    world_init();
+    place menu = object_at(shipped(), OBJ_MENU);
+    // One copy is refused for its seal, the other, sealed again, for the kind of an object.
+    std::vector<unsigned char> repainted = shipped(), mislabelled = shipped();
+    repainted[menu.data + 6 + 5000] ^= 1;
+    put32(mislabelled, menu.kind, DAT_DATA);
+    reseal(mislabelled);
+    for (const std::vector<unsigned char> &bytes : {repainted, mislabelled}) {
+        write("images/test.dat", bytes);
+        EXPECT_EXIT(load_game_datafile("images/test.dat"), testing::ExitedWithCode(2),
+                    "^kestrum-ovalon: cannot start: images/test.dat: [^\n]*\n$")
+            << "the check says: " << fault_of(bytes);
+    }
+}
+
 TEST_F(StagedImages, StartUpRefusesAFontCutToHalfItsLength)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
